A drag in the report view is spoiled when a second button or a key arrives before it ends. A middle press while the left button is held on an active plot resets the point the left drag started from. A left press or double click during a middle-button label drag takes that drag over. Ctrl+G and deleting an object leave the drag's frames or cursor behind. The button that started a drag should keep it, and the other button should be ignored meanwhile. Ctrl+G and deletion should still work, but end the drag cleanly.

The view keeps one m_trackState, one m_start and one set of feedback frames, and both mouse buttons and the keyboard write to them. That works as long as a press is followed by its own release. Nothing in the handlers I am changing asks whether another button is already in the middle of something, so a second input rewrites shared state that the first one still depends on.

The clearest case is OnMButtonDown. Once there is an active plot, it assigns m_start = m_previous = page without looking at flags, although flags says whether the left button is down. Suppose the user grabs a plot's frame at page point (100, 200) with the left button, drags to (160, 200) and touches the middle button there. m_start becomes (160, 200). If the left button is then released at (180, 200), the distance from m_start is 20 units instead of 80, so the plot should land 60 units short of where the pointer took it.

The middle press is also meant for region labels, so with a label under the pointer it probably replaces the tracking state as well. The left release would then no longer find the state its drag was in. I therefore return from OnMButtonDown when kMkLButton is set, before either point is written. In the example m_start stays at (100, 200) and the release measures the full 80 units.

I considered testing for a list of left-button drag states instead of the flag. The flag is simpler and cannot fall out of step when a new tracking state is added. Its cost is that a middle press on a label does nothing while the left button is merely held on the plot without dragging. That seems the right rule anyway, because the left button's release is still to come and would be handled in whatever state the middle button had left.

The opposite order has the same defect. OnLButtonDown assigns m_start and m_previous before anything else looks at the state, so a left press during a label drag moves the origin of that drag. The rest of the handler probably treats a label-drag state as one it does not know and lets the plot go. The middle release then reaches the check in OnMButtonUp, which returns at once when there is no plot or the state is not a label drag, and nothing on that path clears the frame.

For this direction a check of the flag alone is too broad: the middle button may be held without dragging anything, and a left press should then work as it does now. So the small helper MiddleButtonTracks asks for both kMkMButton and a label-drag state. When it holds, the left press returns before m_start is touched. When the state is a label drag but the middle button is no longer down, its release never reached the view. The press then goes on as before, except that the leftover frame is cleared first.

A quick second left press arrives as a double click rather than as a press, so guarding OnLButtonDown alone would leave a way round it. OnLButtonDblClk gets the same check. The left release that follows an ignored press should need no guard, because a label drag is not a state the left button finishes, but that is worth confirming in a test.

OnMButtonUp has a gap of its own. If the active plot goes away during the label drag, for instance because a panel changes the active object, ActivePlot() gives null and the present line returns with the state and the frame both left as they were. I split the two conditions. A state that is not a label drag still returns immediately. A label drag without a plot now clears its frame and goes to kTrackMove when some other object is active, or to kTrackIdle when none is.

On the keyboard side, Ctrl+G calls PlaceAtPilot on the active plot whatever is being tracked. With the pilot at (5, 5), a frame drag that has gone 40 units to the right and Ctrl+G pressed in the middle, the plot jumps to (5, 5). The release probably then applies the drag's offset to the new rectangle and puts the plot at (45, 5). Now the drag is given up first: feedback cleared, cursor restored, state set to kTrackMove. The plot stays at (5, 5), and the later release has no drag left to complete.

The alternative was to ignore Ctrl+G during a drag, but that swallows a command the user explicitly gave. Ending the drag keeps the result of the key exactly what it is outside a drag. I use SetTrackState rather than writing m_trackState directly, because a held title-band press has a timer that must stop as well, and SetTrackState stops it for any state other than the title press.

IsObjectDragState decides which states Ctrl+G ends: the frame move, the four resize corners, the title press and hold, and the three label-drag states. All of these depend on where the plot stood when the button went down. Region editing inside the plot is deliberately outside that set, since the plot's own handlers finish it and the view should not cut it short without them.

DeleteObject sets the state to kTrackIdle but restores neither cursor nor feedback in those lines. Deleting a plot during a resize therefore leaves the resize cursor showing, and the release that follows finds an idle state. The document's notice of the removal may already clear the frames, but clearing them again costs nothing, because ClearFeedback is a no-op when there are none. I put both calls in DeleteObject rather than in the key handler, so that deletions from the menus, and each member of a deleted multi-selection, get the same cleanup.

No signatures change and no new members are needed, which is why the two predicates are free functions beside IsLabelDragState. Deletion still removes the object and leaves the view idle, and OnKeyDown still reports Ctrl+G as used whenever an object is active. With one button at a time and no key during a drag, none of the new conditions holds in the mouse handlers, apart from the cleanup of a label drag that has lost its plot or its release.

Tests should drive the handlers with explicit flags. One starts a frame move, sends a middle press with kMkLButton set, and checks that GetStartPoint() and GetTrackState() are unchanged and the plot lands at the full offset. Another starts a label drag, sends a left press and a double click with kMkMButton set, and checks that the plot is still active and the drag goes on. Two more press Ctrl+G and Delete during a resize and expect GetFeedbackRects() to be empty, with state kTrackMove after the first and kTrackIdle after the second. A last one lets go of the active plot during a label drag and expects the middle release to leave an idle view without a frame.

@@ -54,6 +54,30 @@
 
 bool IsLabelDragState(int32_t s) {
     return s == kTrackLabelDragPlot || s == kTrackRegionDragInside || s == kTrackRegionDragOutside;
+}
+
+// A drag of the active object as a whole, or of a new plot off it: it depends
+// on where the object stood at the press, so it means nothing any more once
+// the object is put somewhere else. Region editing inside a plot is not one.
+bool IsObjectDragState(int32_t s) {
+    switch (s) {
+        case kTrackFrame:
+        case kTrackResizeTopLeft:
+        case kTrackResizeTopRight:
+        case kTrackResizeBottomRight:
+        case kTrackResizeBottomLeft:
+        case kTrackTitlePress:
+        case kTrackTitleHeld:
+            return true;
+        default:
+            return IsLabelDragState(s);
+    }
+}
+
+// The middle button is down and drags a region label: the tracking state and
+// the start point are its own until its release.
+bool MiddleButtonTracks(uint32_t flags, int32_t state) {
+    return (flags & kMkMButton) != 0 && IsLabelDragState(state);
 }
 
 int32_t ClampPage(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kPageLimit, kPageLimit)); }
@@ -297,6 +321,14 @@
     SetCurrentView(this);
     if (!m_doc) return;
     const CPoint page = PageAt(client);
+    if (IsLabelDragState(m_trackState)) {
+        // A label drag of the middle button goes on as if the left button had
+        // not been touched.
+        if (MiddleButtonTracks(flags, m_trackState)) return;
+        // The middle button's release never came here: its frame goes, and
+        // the press acts as any other.
+        ClearFeedback();
+    }
     m_start = m_previous = page;
 
     // The text and grid tools start their band.
@@ -711,6 +743,9 @@
 
 void CLumitraView::OnLButtonDblClk(uint32_t flags, const QPoint& client) {
     if (!m_doc) return;
+    // The second of two quick presses during a label drag comes here: it is
+    // ignored as the first one was.
+    if (MiddleButtonTracks(flags, m_trackState)) return;
     const CPoint page = PageAt(client);
     CTrkObj* active = m_doc->GetActiveObject();
     if (!active) return;
@@ -734,6 +769,10 @@
     if (!m_doc) return;
     CPLOT* plot = ActivePlot();
     if (!plot) return;
+    // While the left button is down the tracking is its own: a press here
+    // would move the point its drag is measured from, and a label under the
+    // pointer would take the state its release needs.
+    if (flags & kMkLButton) return;
     // Kept in page units: the way to the release does not depend on the zoom
     // or on scrolling in between.
     const CPoint page = PageAt(client);
@@ -745,7 +784,14 @@
 void CLumitraView::OnMButtonUp(uint32_t flags, const QPoint& client) {
     if (!m_doc) return;
     CPLOT* plot = ActivePlot();
-    if (!plot || !IsLabelDragState(m_trackState)) return;
+    if (!IsLabelDragState(m_trackState)) return;
+    if (!plot) {
+        // The plot was let go during the drag: there is nothing to make a new
+        // plot from, and the drag ends here with its frame.
+        ClearFeedback();
+        SetTrackState(m_doc->GetActiveObject() ? kTrackMove : kTrackIdle);
+        return;
+    }
     const CPoint page = PageAt(client);
     CGateNode* gate = plot->GetPressedRegionGate();
     if (gate) plot->ReleaseRegionLabel(flags, page, &m_trackState);
@@ -782,7 +828,16 @@
     if (key == Qt::Key_Escape) return CancelShapeInProgress();
     if (key == Qt::Key_G && ctrl) {
         CTrkObj* active = m_doc->GetActiveObject();
-        if (active && active->GetType() == kObjPlot) m_doc->PlaceAtPilot(active);
+        if (active && active->GetType() == kObjPlot) {
+            // A drag of the plot is given up first: its release would move
+            // or resize the plot again from the new place.
+            if (IsObjectDragState(m_trackState)) {
+                ClearFeedback();
+                viewport()->unsetCursor();
+                SetTrackState(kTrackMove);
+            }
+            m_doc->PlaceAtPilot(active);
+        }
         return active != nullptr;
     }
     if (key == Qt::Key_C && ctrl) {
@@ -846,6 +901,10 @@
     // which is being deleted member by member: only the active one is let go.
     if (m_doc->GetActiveObject()) m_doc->SetActiveObject(nullptr);
     m_doc->RemoveObject(obj, true);
+    // A drag that was going on ends with the object: the release that follows
+    // finds the view idle and would leave the frames and the cursor behind.
+    ClearFeedback();
+    viewport()->unsetCursor();
     SetTrackState(kTrackIdle);
     if (m_doc->IsAutoArranged()) m_doc->AutoArrange();
 }
